When several clients of the same install are running, the uninstaller deals with them one after another. Each client that does not close in time costs its own full wait. With more clients than there are rounds, the last ones are never asked, and a client that cannot be ended keeps the others from being asked at all. Ask all running clients of the install to close together in a round, let them share a single wait, and then end those still running. Keep the trace wording and ask each process once. It is fine that a round's close requests precede its forced ends in the trace.

CloseRunningClient works in rounds, and kRounds is 4. In each round it walks the marked windows until it meets one whose process is the install's client. It posts the close request there, waits up to waitMs, ends the process if necessary, and then breaks out of the window loop in either case. So one round handles exactly one client, however many are running.

That shape was evidently made for one client plus perhaps another that starts meanwhile, as the comment on kRounds says. It fits badly when several clients are already open at the start. The time adds up, because the second client is not even asked to close until the first one is gone or has been given up on. The rounds also run out, because every client uses one.

Take three clients that all ignore the close request, and a waitMs of 10000. Today the first round waits 10 seconds and ends the first client, and the second and third rounds do the same, so about 30 seconds pass before the fourth round finds no client and returns true. With a shared wait, all three are asked at once, the 10 seconds run once, and the three are then ended one right after the other. The next round finds nothing and returns true.

Now take five clients that close promptly. Today the four rounds close four of them, the loop ends, and the function returns the negation of ClientIsRunning, which is false because the fifth was never asked. The uninstaller checks this result, so one untouched client is enough to make closing count as unsuccessful. When a round takes all of them, the first round closes the five and the second one returns true.

There is a third case with the same cause. If TerminateProcess fails for a client, or the process outlives the wait after it, its window may still be there in the next round. Provided the window order has not changed, the loop meets the same client first again and breaks again, so the clients behind it may never be asked. Handling the whole set in each round removes that dependence on order. The stubborn client still makes the function return false if it is running at the end, which is correct.

Raising kRounds would be the smallest change, but it only moves the limit and makes the total wait longer. A thread per client would give parallel waits, but that is far too much machinery for this. WaitForMultipleObjects is closer, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, and after a timeout I would still have to check each process to learn which ones remain. Waiting on the handles in turn against one common starting time gives the same upper bound and tells me directly which client needs ending.

So each round first gathers the clients and then passes them to a helper, CloseTogether. The helper posts the request to every client, notes the tick count, and waits for each process for whatever RemainingWait says is left. The clock starts after the last request, so every client has at least the full waitMs to leave. If the first client uses up the wait, the second is checked with a timeout of 0: it is passed over if it has already ended, and ended otherwise. RemainingWait passes INFINITE through unchanged, because subtracting elapsed time from that value would turn an unlimited wait into a very long finite one.

Gathering has to be finished before the first request goes out. If I posted while still walking the window list, a second marked window of a closing client could vanish before Examine reaches it. Examine would then return no valid process, and the trace would wrongly call that window not-client. Examining the whole list first keeps our own requests from causing this, although a window may of course still disappear for other reasons.

One process can have more than one marked window. Today the break means that only the first of them is used in a round, and I want to keep that, so IsAmong skips a window whose process is already in the list. Comparing process ids is safe here because each gathered MarkedWindow holds its process handle open, and Windows does not reuse the id while the handle is open. MarkedWindow needs one more member, the window itself, because the request now goes out after the walk is over. ScopedHandle can be moved but not copied, so the entries are moved into the vector.

The forced ends follow the same pattern. TerminateProcess is called for each client that is left, and only then do I wait for the processes where that call succeeded, with kAfterTerminateMs shared between them. Termination completes asynchronously, so these processes can go at the same time, and waiting 5000 milliseconds for each in turn would bring back a smaller form of the same delay.

For a single running client the sequence stays as it is: the close-client step, the two requests with wParam 1, the wait, and the end-client step if the wait fails. With several clients the step texts are unchanged but their order differs, since all close-client steps of a round come before its first end-client step. Windows of other programs are still named once each through the named vector, but now always before that round's requests, because the walk no longer stops at the first client. The comment on kRounds has to change too, since a round now belongs to all clients found at its start.

A test should start more clients than kRounds and expect true, with one close-client step for each process. Another should use two clients that ignore the request and check that the total time stays near one waitMs and not two, with both close-client steps ahead of either end-client step. A client with two marked windows should be named once in a round. A run with one cooperative client should produce a single close-client step and no end-client step.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kRounds = 4;  // a second client started meanwhile gets its own round
+constexpr int kRounds = 4;  // a round takes every client running; those started meanwhile get the next
 constexpr DWORD kAfterTerminateMs = 5000;
 constexpr wchar_t kClientFile[] = ZK_CLIENT_FILE_W;
 
@@ -38,6 +38,7 @@
 }
 
 struct MarkedWindow {
+    HWND window = nullptr;
     DWORD processId = 0;
     ScopedHandle process;  // the install's client, open; empty for any other program
     std::wstring image;
@@ -58,6 +59,7 @@
 MarkedWindow Examine(HWND window, const std::wstring& installFinal)
 {
     MarkedWindow marked;
+    marked.window = window;
     GetWindowThreadProcessId(window, &marked.processId);
     if (marked.processId == 0 || marked.processId == GetCurrentProcessId())
         return marked;  // never this program itself
@@ -79,6 +81,46 @@
         PostMessageW(window, WM_CLOSE, 1, 0);
 }
 
+// Whether the process is one of the clients already. Their open handles keep
+// their ids from being given out again, so one id is one process.
+bool IsAmong(const std::vector<MarkedWindow>& clients, DWORD processId)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [processId](const MarkedWindow& client) { return client.processId == processId; });
+}
+
+// What is left of a wait of waitMs that began at the tick count started.
+DWORD RemainingWait(ULONGLONG started, DWORD waitMs)
+{
+    if (waitMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    return elapsed < waitMs ? waitMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Asks every client to close before it waits for any, so that they share one
+// wait; those still running after it are ended, and share one wait again.
+void CloseTogether(const std::vector<MarkedWindow>& clients, DWORD waitMs, RemovalLedger& ledger)
+{
+    for (const MarkedWindow& client : clients) {
+        ledger.Step(L"close-client " + std::to_wstring(client.processId));
+        PostCloseRequest(client.window);
+        PostCloseRequest(FindMarkedBelow(client.window, kClientInnerMarker));
+    }
+    const ULONGLONG asked = GetTickCount64();
+    std::vector<HANDLE> terminated;
+    for (const MarkedWindow& client : clients) {
+        if (WaitForSingleObject(client.process.get(), RemainingWait(asked, waitMs)) == WAIT_OBJECT_0)
+            continue;
+        ledger.Step(L"end-client " + std::to_wstring(client.processId));
+        if (TerminateProcess(client.process.get(), 0))
+            terminated.push_back(client.process.get());
+    }
+    const ULONGLONG ended = GetTickCount64();
+    for (HANDLE process : terminated)
+        WaitForSingleObject(process, RemainingWait(ended, kAfterTerminateMs));
+}
+
 }  // namespace
 
 bool ClientIsRunning(const std::wstring& installDir)
@@ -96,30 +138,23 @@
     const std::wstring installFinal = FinalFolderPath(installDir);
     std::vector<HWND> named;  // other programs' windows, each named once
     for (int round = 0; round < kRounds; ++round) {
-        bool closing = false;
+        // All windows are examined before the first request: a closing client's go away.
+        std::vector<MarkedWindow> clients;
         for (HWND window : MarkedWindows()) {
-            const MarkedWindow marked = Examine(window, installFinal);
-            const ScopedHandle& process = marked.process;
-            if (!process.valid()) {
+            MarkedWindow marked = Examine(window, installFinal);
+            if (!marked.process.valid()) {
                 if (std::find(named.begin(), named.end(), window) == named.end()) {
                     named.push_back(window);
                     ledger.Step(L"not-client " + std::to_wstring(marked.processId) + L" " + marked.image);
                 }
                 continue;
             }
-            closing = true;
-            ledger.Step(L"close-client " + std::to_wstring(marked.processId));
-            PostCloseRequest(window);
-            PostCloseRequest(FindMarkedBelow(window, kClientInnerMarker));
-            if (WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0)
-                break;
-            ledger.Step(L"end-client " + std::to_wstring(marked.processId));
-            if (TerminateProcess(process.get(), 0))
-                WaitForSingleObject(process.get(), kAfterTerminateMs);
-            break;
+            if (!IsAmong(clients, marked.processId))
+                clients.push_back(std::move(marked));
         }
-        if (!closing)
+        if (clients.empty())
             return true;
+        CloseTogether(clients, waitMs, ledger);
     }
     return !ClientIsRunning(installDir);
 }
